The round score card prints placeholder and unusable values as if they were real. A hole whose par is 9999, which means the hole must not be scored, shows that number, and "-" and "+" still step its gross. More than ten received strokes look exactly like none. Par, stroke index, maximum, points, over-par, strokes and gross are also not checked for being finite numbers. The card should show "--" where it has no usable number, show large stroke counts as a number, and keep "-" and "+" unavailable while the par is missing. Ordinary values must read as they do today.

The card already has one convention for a value that the round does not have: setOverPar compares its argument with -9999 and writes the label followed by "--". The other setters that take a double have no such case. setPar, setHcp and setMax pass whatever they get to whole() and print the result, so a placeholder or a failed calculation looks like a fact about the hole.

The clearest case is the par. SCHoleScore documents a record for cells outside the used part of the table, and its par of 9999 tells callers not to score that cell. With setPar(9999), the present lines put 9999 after the par label and then store 9999 in m_state as the hole's par. That par is the first position the right button enters, so the card invites the player to enter a score on a hole that must not have one.

Printing "--" for this par fixes only half of the problem, because "-" and "+" would still work. I therefore tie the enabled state of m_left and m_right to whether the par is known. A disabled QAbstractButton emits no clicked signal, so neither the mouse nor the keyboard can step the gross. I set the state on every call of setPar, not only when the par is missing, so that a card that later receives a real par becomes usable again.

I considered giving m_state a substitute par, such as 0 or 4, and leaving the buttons active. A 0 means a struck-out hole when it is read as a gross, and a 4 would be an invention that ends up in the player's score. So setPar leaves m_state alone when the par is missing. Any par that m_state held before stays there, but the buttons cannot reach it while they are disabled.

The received strokes have a different fault. SCRoundDC::textForVorgabwert gives slash marks, and for more than ten strokes either way the scoring code logs the case and gives an empty string. setShortVorgabe treats every empty string as "no strokes" and shows the label alone. For setShortVorgabe(12) the player sees the same text as for setShortVorgabe(0), which is wrong information and not merely missing information.

The number itself is perfectly usable there, so "--" would be the wrong answer. With the new lines, setShortVorgabe(12) gives the label followed by 12, and setShortVorgabe(-12) gives the label followed by -12. setShortVorgabe(0) still gives the bare label without a trailing space, and any count that has marks still shows the marks. The limit of ten goes into a named constant next to the two placeholder values, because it has to agree with the limit for the marks.

The third group is values that are not finite. whole() would hand a NaN to NumberText::fixed, which formats as printf does, so the card would probably read "nan". The conversions are worse: setPoints converts with qint64(points), and m_state.setPar converts its argument to int. Converting a NaN or an infinity to an integer is undefined behaviour in C++. I do not know of a calculation that produces such a value today, but a std::isfinite check ahead of each conversion costs very little.

For the points, the word after the number still needs a count to select its plural form. I use 0 when the points are not finite, so the label reads "--" followed by the form for 0. For finite points the count is the same qint64(points) as before, so setPoints(1) and setPoints(2) keep their text. For the strokes, a value that is not finite does not go to textForVorgabwert at all, and the label is followed by "--".

The gross has its own way to say that nothing is entered: a value below 0, which the slider shows as position 0 with the text "--". setGross can therefore turn a value that is not finite into -1 and let m_state.fill do the rest. The struck-out flag then follows the same adjusted value. A gross of 0 still shows the hole as struck out, and a gross of 5 goes through unchanged.

To avoid repeating the decision in each setter, I put two helpers beside whole(). One returns the whole number or "--", and takes a flag for the setters that know a placeholder value of their own. The other joins a localized label and a value with a space. setOverPar moves onto the same helpers, so -9999 still gives the label and "--", and an over-par that is not finite gives the same text. I keep the placeholder checks inside setPar and setOverPar, because 9999 has this meaning only for the par and -9999 only for the over-par sum.

Disabling the buttons has a small side effect on the keyboard: Tab skips a disabled widget, so on such a card it stops only at the score button. That button stays enabled, since pressing it only asks the delegate to act and changes no score. The step slots are public, and calling them directly does not consult the enabled state. I leave that as it is, because the user's steps arrive through clicked.

A test should pin down setPar(9999): the label ends in "--", both step buttons are disabled, and a click() on either reports nothing to the delegate. After setPar(4) the label ends in 4 and both buttons are enabled again. It should also check strokes of 0, 10, 11 and -12, an over-par of -9999 and of NaN, points of NaN, and a NaN gross, which should leave state().isUndefined() true. Ordinary values next to these cases guard the existing texts.

@@ -4,7 +4,8 @@
  * points and over-par. The page sets each text through the setters. The gross lives in m_state,
  * and the step buttons ask m_state for the new value. When a step changes the gross, the card
  * redraws its score button and reports the new gross to the delegate. The score button itself only
- * tells the delegate that it was pressed.
+ * tells the delegate that it was pressed. A number the round does not have shows as "--", and
+ * without a par the step buttons are disabled.
  */
 #include "SCRoundCardCollectionViewCell.h"
 
@@ -19,7 +20,16 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The par of a hole that is not to be scored (see SCHoleScore).
+constexpr double kNoPar = 9999;
+// The running over par once a hole is struck out.
+constexpr double kNoOverPar = -9999;
+// SCRoundDC gives no marks for more strokes than this, either way.
+constexpr double kMaxStrokeMarks = 10;
 
 QString text(const QString &key)
 {
@@ -31,6 +41,18 @@
 {
     // Adding 0.0 turns a negative zero into a positive zero before formatting.
     return NumberText::fixed(value + 0.0, 0);
+}
+
+// The whole number, or "--" for a value that is not known or not a finite number.
+QString wholeOrDashes(double value, bool known = true)
+{
+    return known && std::isfinite(value) ? whole(value) : QStringLiteral("--");
+}
+
+// The localized label, a space and the value.
+QString labelled(const QString &key, const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(text(key), value);
 }
 
 } // namespace
@@ -119,44 +141,56 @@
 
 void SCRoundCardCollectionViewCell::setOverPar(double overPar)
 {
-    const QString label = text(QStringLiteral("311-ScorecardlblUberPar"));
     // The value -9999 shows the label with "--" in place of a number.
-    m_overPar->setText(overPar == -9999 ? QStringLiteral("%1 --").arg(label)
-                                        : QStringLiteral("%1 %2").arg(label, whole(overPar)));
+    m_overPar->setText(labelled(
+        QStringLiteral("311-ScorecardlblUberPar"), wholeOrDashes(overPar, overPar != kNoOverPar)));
 }
 
 void SCRoundCardCollectionViewCell::setPar(double par)
 {
-    m_par->setText(QStringLiteral("%1 %2").arg(text(QStringLiteral("99-ScorecardPar")), whole(par)));
+    const bool known = std::isfinite(par) && par != kNoPar;
+    m_par->setText(labelled(QStringLiteral("99-ScorecardPar"), wholeOrDashes(par, known)));
     // The par also goes into m_state, next to the gross that setGross fills in; the data source
-    // sets it first.
-    m_state.setPar(par);
+    // sets it first. A missing par stays out of it: the right button would enter it as a gross.
+    if (known)
+        m_state.setPar(par);
+    // A hole without a par is not to be scored, so its gross cannot be stepped.
+    m_left->setEnabled(known);
+    m_right->setEnabled(known);
 }
 
 void SCRoundCardCollectionViewCell::setHcp(double hcp)
 {
-    m_hcp->setText(QStringLiteral("%1 %2").arg(text(QStringLiteral("98-ScorecardHcp")), whole(hcp)));
+    m_hcp->setText(labelled(QStringLiteral("98-ScorecardHcp"), wholeOrDashes(hcp)));
 }
 
 void SCRoundCardCollectionViewCell::setMax(double max)
 {
-    m_max->setText(
-        QStringLiteral("%1 %2").arg(text(QStringLiteral("309-ScorecardShortMaximum")), whole(max)));
+    m_max->setText(labelled(QStringLiteral("309-ScorecardShortMaximum"), wholeOrDashes(max)));
 }
 
 void SCRoundCardCollectionViewCell::setPoints(double points)
 {
-    // "1 Punkt", "2 Punkte": the word in the form the count asks for.
+    // "1 Punkt", "2 Punkte": the word in the form the count asks for; "--" takes the form for 0.
+    const qint64 count = std::isfinite(points) ? qint64(points) : 0;
     m_points->setText(QStringLiteral("%1 %2").arg(
-        whole(points), Localization::plural(QStringLiteral("298-ScorecardPunkte"), qint64(points))));
+        wholeOrDashes(points), Localization::plural(QStringLiteral("298-ScorecardPunkte"), count)));
 }
 
 void SCRoundCardCollectionViewCell::setShortVorgabe(double strokes)
 {
-    const QString marks = SCRoundDC::textForVorgabwert(float(strokes));
-    const QString label = text(QStringLiteral("308-ScorecardShortVorgabe"));
-    // With no marks from SCRoundDC, the label stands alone, without a trailing space.
-    m_allow->setText(marks.isEmpty() ? label : QStringLiteral("%1 %2").arg(label, marks));
+    const QString key = QStringLiteral("308-ScorecardShortVorgabe");
+    const bool finite = std::isfinite(strokes);
+    const QString marks = finite ? SCRoundDC::textForVorgabwert(float(strokes)) : QString();
+    if (!marks.isEmpty()) {
+        m_allow->setText(labelled(key, marks));
+    } else if (finite && std::abs(strokes) <= kMaxStrokeMarks) {
+        // No strokes: the label stands alone, without a trailing space.
+        m_allow->setText(text(key));
+    } else {
+        // Too many strokes for marks show as a number, so that they do not look like none.
+        m_allow->setText(labelled(key, wholeOrDashes(strokes)));
+    }
 }
 
 void SCRoundCardCollectionViewCell::setPointText(const QString &term)
@@ -166,9 +200,11 @@
 
 void SCRoundCardCollectionViewCell::setGross(double gross)
 {
-    m_state.fill(gross);
+    // A gross that is not a finite number counts as not entered, which is any value below 0.
+    const double entered = std::isfinite(gross) ? gross : -1;
+    m_state.fill(entered);
     // A gross of exactly 0 shows the slider as struck out, e.g. setGross(0) sets m_struckOut.
-    m_struckOut = gross == 0;
+    m_struckOut = entered == 0;
     showSlider();
 }
 
